When the energy gun fires, the charging hum takes no notice. It carries on at full strength while the ball shrinks, can still step up in pitch and volume in that time, and stops dead when the ball is gone. That sounds as if the gun were still charging after the shot has left.

The hum should wind down once the gun is fired. Its volume should sink to the lowest level over about the time the ball takes to shrink, and its pitch should drop back toward the starting pitch. Charging should sound as it does now, and a time halt should hold the wind-down too.

The hum has only one behaviour at present. GroboEHumExec counts its timer down from 40, and each time the timer runs out it raises the base pitch in ang[0] by 0x100 while that is below 0x800, and the volume in ang[1] by 10 up to 127. Nothing in that routine asks whether the ball is still charging. GroboEGunFire sets the ball's action to 2 and its timer to 60, but it does not touch the hum, although HumCreate has stored the hum's task in the ball's work as w->hum.

The shrinking branch of GroboEBallExec takes 0.1 off the size per run and retires the ball below 1, which is about 20 frames from full size. For those frames the hum stays as loud as it was. If the 40-frame timer happens to run out in that window, the hum even steps up once more. The loops then presumably end through the hum's destructor, which HumCreate sets as HumDestroy, so the player hears a cut and no decay.

I want GroboEGunFire to switch the hum into a second phase, and w->hum is the natural handle for that. The alternative is for GroboEHumExec to look at its parent's action on each run. That would tie the hum to the ball's state numbers, and the hum would still need a moment at which to work out its fade step. A single call at the time of firing gives me that moment, so HumFade sets the hum's action to 1 and stores the volume step in ang[2], which HumCreate leaves unset and the rising code does not use.

A fixed volume step does not fit well, because the ball can be fired at any size and the hum can be at any volume from -20 to 127. I therefore derive the step from both. The frames left are the size above 1 divided by the shrink per frame, with a minimum of 1, and the step is the distance from the present volume to -128 divided by those frames, rounded up. Rounding up matters because rounding down could leave the hum audible at the end. I take -128 as silence because it is the bottom of the signed byte that SeSetVolume accepts and 0 is the normal level; that it is fully inaudible is probable, and worth a listen.

Take a ball fired at full size after about 295 frames of charging. The hum has taken seven steps by then, so its volume is 50 and its base pitch is 0x700. Under the present code both values stay there for the 20 or so frames of shrinking, and then the sound stops. With the fade, the frames left come to 20 and the step is 197 / 20, which is 9. The volume goes 41, 32, 23 and so on, stands at -121 after 19 runs and is clamped to -128 on the 20th. The pitch loses 0x80 a run and is back at 0 after 14 runs.

At the other end, a ball fired at size 0.5 after 45 frames has a hum at volume -10 and pitch 0x100. The size is already below 1, so the quotient is negative and the minimum of one frame applies, which gives a step of 118. One run takes the volume straight to -128. The ball itself retires on its next run, so there is no time for a longer decay, and the pitch only gets as far as 0x80.

The fade has to run every frame, so it comes before the 40-frame countdown in GroboEHumExec and returns without reaching it. That also means no further rise can happen after firing. The countdown deliberately goes on during a halt, but the fade must not, because GroboEBallExec stops shrinking the ball while Halted() is true. The fading branch therefore tests Halted() first, and the two stay in step after a pause.

HumFade relies on the same shrink rate and end size that GroboEBallExec uses. If those stayed as bare numbers in two places, a later change to one would put the sound out of time with the picture, so I name them kBallShrink and kBallEnd and use them in both. The values remain 0.1 and 1, so the ball behaves as before.

Both phases need to send pitch and volume to the two loops under their two owner keys, with the detune of 64 either side. I put that into HumPitch and HumVolume so that the gap is written once. HumCreate uses HumPitch as well, and with ang[0] at 0 it still sends -64 and 64 in the same order. The rising branch makes the same calls with the same values as today.

The boss body calls GroboEGunFire and GroboEGunReload with unchanged signatures, and a reloaded ball gets its own hum from HumCreate, so the old fade does not affect it. HumFade returns quietly when the hum was never created. A test should charge a ball to full size, fire, and check that the hum's volume falls on each run and reaches -128 within about 20 runs, that its pitch never rises after firing, and that neither value moves during a halt. It should also confirm that the 40-frame steps while charging are as before.

@@ -145,6 +145,25 @@
     SeStopOwner(reinterpret_cast<char*>(task) + 1);
 }
 
+// A fired ball loses kBallShrink of its size a frame and retires below kBallEnd. HumFade times the
+// end of the hum by the same two values.
+constexpr f32 kBallShrink = 0.1f;
+constexpr f32 kBallEnd = 1.0f;
+
+// Sends the base pitch in ang[0] to both loops, detuned by 64 to either side of it.
+void HumPitch(Task* hum) {
+    const s32 pitch = hum->data1->ang[0];
+    SeSetPitch(hum, 12, (s16)(pitch - 64));
+    SeSetPitch(reinterpret_cast<char*>(hum) + 1, 12, (s16)(pitch + 64));
+}
+
+// Sends the volume in ang[1] to both loops.
+void HumVolume(Task* hum) {
+    const s8 volume = (s8)hum->data1->ang[1];
+    SeSetVolume(hum, 12, volume);
+    SeSetVolume(reinterpret_cast<char*>(hum) + 1, 12, volume);
+}
+
 void HumCreate(Task* ball) {
     Task* t = TaskSpawnChild(TASK_DATA1, GroboEHumExec, ball);
     if (!t) return;
@@ -162,11 +181,22 @@
     void* second = reinterpret_cast<char*>(t) + 1;
     SeLoop(12, t, -20);
     SeLoop(12, second, -20);
-    // The two loops are detuned by 64 to either side of the base pitch in ang[0], which starts at
-    // 0. GroboEHumExec keeps that gap as the base rises.
-    SeSetPitch(t, 12, -64);
-    SeSetPitch(second, 12, 64);
+    HumPitch(t);
     if (BallWork* w = WorkOf<BallWork>(ball)) w->hum = t;
+}
+
+// Turns the hum of a ball that is being fired from rising to fading. The volume step goes into
+// ang[2], chosen so that the lowest volume is reached about when the ball retires.
+void HumFade(const Task* ball) {
+    const BallWork* w = WorkOf<BallWork>(ball);
+    if (!w || !w->hum || !w->hum->data1) return;
+    TaskData1* d = w->hum->data1;
+    // A ball smaller than kBallEnd is gone on its next run, which leaves a single step.
+    const s32 left = (s32)((ball->data1->scale.x - kBallEnd) / kBallShrink);
+    const s32 frames = left > 1 ? left : 1;
+    d->action = 1;
+    // Rounded up, so that the fade does not fall short of -128.
+    d->ang[2] = (d->ang[1] + 128 + frames - 1) / frames;
 }
 
 // ---- Glow particles ----
@@ -383,6 +413,7 @@
         // particles. The ball then retires by itself.
         ball->data1->action = 2;
         ball->data1->timer = 60;
+        HumFade(ball);
     }
     // The gun must forget the ball now, since it will retire on its own and the pointer would go
     // stale.
@@ -416,8 +447,8 @@
     } else {
         // From full size this lasts about 20 frames. A ball fired while still smaller than 1 is
         // gone on its next run.
-        d->scale.x -= 0.1f;
-        if (d->scale.x < 1.0f) {
+        d->scale.x -= kBallShrink;
+        if (d->scale.x < kBallEnd) {
             TaskRetire(task);
             return;
         }
@@ -445,24 +476,37 @@
 void GroboEHumExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d) return;
+    if (d->action == 1) {
+        // Fading after the shot, a step each frame. It waits during a halt, as the shrinking ball
+        // does.
+        if (Halted()) return;
+        if (d->ang[1] > -128) {
+            const s32 volume = d->ang[1] - d->ang[2];
+            d->ang[1] = volume < -128 ? -128 : volume;
+            HumVolume(task);
+        }
+        // At most 16 steps from the highest pitch back to the first one.
+        if (d->ang[0] > 0) {
+            d->ang[0] = d->ang[0] > 0x80 ? d->ang[0] - 0x80 : 0;
+            HumPitch(task);
+        }
+        return;
+    }
     // The countdown runs even while time is halted; a step that falls due during a halt is skipped
     // and the timer starts over.
     if (--d->timer > 0) return;
     d->timer = 40;
     if (Halted()) return;
-    void* second = reinterpret_cast<char*>(task) + 1;
     // Eight steps of 0x100, one each 40 frames, so the pitch tops out after about 320 frames.
     if (d->ang[0] < 0x800) {
         d->ang[0] += 0x100;
-        SeSetPitch(task, 12, (s16)(d->ang[0] - 64));
-        SeSetPitch(second, 12, (s16)(d->ang[0] + 64));
+        HumPitch(task);
     }
     if (d->ang[1] < 127) {
         // From -20 the volume reaches 120 after 14 steps and is capped at 127 on the 15th, which
         // also keeps it within the signed byte passed on.
         d->ang[1] = d->ang[1] + 10 > 127 ? 127 : d->ang[1] + 10;
-        SeSetVolume(task, 12, (s8)d->ang[1]);
-        SeSetVolume(second, 12, (s8)d->ang[1]);
+        HumVolume(task);
     }
 }
 
